The exporter tests only build fiscal years of version 3, where a transfer or card payment sits in both registers and has to be paired. Version 4 stores such a payment once, on the paying side, with the other account named in the record, and no test exports a year in that form. Please cover it using the 1989 books: the version-4 form should give the same journal and the same problems as the paired version-3 form, and the same journal when only the savings account is selected. Pairing should also be checked against the links version 4 stores.

The fixtures describe 1989 as a version-3 year. Its transfer and its card payment each appear twice, once in the paying register and once in the receiving one, and the tests run `PairTransfers` before they ask for a journal. The opening comment gives the reason: `JournalText` reads the links that pairing leaves in the records. So every link the tests hand to the journal has been produced by pairing.

The program also has a second source of those links. A version-4 year keeps one record per transfer or payment, from the paying side, and that record names the other account itself. The exporter promises that the same books come out alike in versions 2, 3 and 4. If the journal came to depend on the receiving records being present, or on `bookedFrom`, the version-3 tests could still pass while a version-4 export went wrong.

The most direct way to test this is to express the same 1989 in version-4 form and compare the two. I derive that year from `Year1989()` instead of writing out a second list of records. The accounts, balances, categories and ordinary records are then shared by construction, and a later change to an amount in the base year reaches both forms. A separate list would have to be kept in step by hand, and a slip there would look like a fault in the exporter.

The derived year sets `version` to 4 and fills in the other side of two records. Record 2, the 300.00 transfer to savings, gets account 2, group 9 and item 2. Record 3, the 200.00 card payment, gets account 7, group 10 and item 1. The receiving records at positions 9 and 6 are then dropped, the later one first, because erasing 6 first would shift the other to position 8. Ten records become eight.

One receiving record has to stay. "Transfer from nowhere" has no paying record, so no other record books it, and dropping it would take 50.00 out of the savings register without anything to replace it. I also leave `otherMark` at 0, although the card's own record of its payment is cleared. These cases are about which accounts a record ties together, and how a mark on the receiving side should appear in the journal is a separate question that I do not want to settle by accident here.

For the journal I compare the complete text of the stored form with that of the paired form, and the problem lists as well. Repeating the expected text would double the upkeep and say nothing new, since the paired year's journal is already pinned in full by its own test. Full equality is a strong check: if the transfer reached only the checking account in the version-4 form, its second posting would differ, and the savings opening, which is worked out from the year's records, would probably move by 300.00 too. The problem lists should match because the record dated 1989-02-30 is in both forms.

The selection deserves its own comparison. With only account 2 selected, the version-3 form has two ways to connect the transfer to the selection: the record in the savings register and the link on the paying record. In the version-4 form the only record belongs to account 1, so the entry survives only if `otherAccount` is consulted. Today the test asks for "Transfer to Savings" in the paired form alone. With the new check the stored form must produce exactly the same selected journal, so losing that entry, or letting Payroll in, fails the test.

Pairing can be checked from the other direction. After `PairTransfers`, the records whose `bookedFrom` is 0 should be the ones version 4 keeps, in the same order and with the same other account and item. For 1989 that means eight records, with the transfer pointing to account 2, item 2, the card payment to account 7, item 1, and the other six to nothing. I assert the size first, so that a missing or surplus record cannot lead to an index past the end, and I print the description with each link so that a failure names its record.

I compare selected fields there because `Transaction` declares no equality operator, and the test file is the wrong place to give it one. Leaving `otherGroup` out of that comparison is deliberate as well: the account and item are the links the pairing rules spell out most plainly, and the group is normally the paying record's own.

Two comments need to follow. The opening one should say that the version-4 year already carries its links and is never paired, otherwise its advice to run `PairTransfers` first reads as a rule for every 1989. The note about record positions must name the new reader too, because a record inserted early in the list would now make the derived year link and drop the wrong records. Nothing in the exporter itself has to change.

@@ -2,8 +2,9 @@
  * Checks pairing, the journal text and the account names against two small hand-made years.
  * Year1989 and Year1990 return fresh values, so a test can alter its own copy. The tests of
  * pairing and of the journal run PairTransfers on 1989 first, because JournalText reads the links
- * it leaves in the records. The balances are chosen to fit the records, so a change to an amount
- * there also moves the expected opening entries.
+ * it leaves in the records. Year1989InVersion4 is the same 1989 with those links stored in it, as
+ * version 4 keeps them, and is never paired. The balances are chosen to fit the records, so a
+ * change to an amount there also moves the expected opening entries.
  */
 #include "tools/tbexport/journal.h"
 
@@ -71,8 +72,9 @@
                   MakeCategory(9, 0, "Transfers", 3), MakeCategory(9, 1, "Out", 3),
                   MakeCategory(9, 2, "In", 3),        MakeCategory(10, 0, "Visa", 2),
                   MakeCategory(10, 1, "Payment", 2)};
-  // The pairing test reads these by position: 2 and 6 are the two sides of the transfer, 3 and 9
-  // those of the card payment. A record inserted earlier would shift what it checks.
+  // The pairing test and Year1989InVersion4 read these by position: 2 and 6 are the two sides of
+  // the transfer, 3 and 9 those of the card payment. A record inserted earlier would shift what
+  // they use.
   y.transactions = {Record(1, {1989, 2, 1, 0}, "Payroll", 1, 1, 500'00, kCleared),
                     Record(1, {1989, 2, 3, 0}, "Chk 101 Grocer; corner", 2, 1, -100'00),
                     Record(1, {1989, 3, 1, 0}, "Transfer to Savings", 9, 1, 300'00, kCleared),
@@ -83,6 +85,27 @@
                     Record(2, {1989, 4, 1, 0}, "Transfer from nowhere", 9, 2, 50'00),
                     Record(7, {1989, 2, 10, 0}, "(Card) purchase", 99, 1, -250'00, kCleared),
                     Record(7, {1989, 3, 5, 0}, "Payment - Thank You", 10, 1, 200'00, kCleared)};
+  return y;
+}
+
+// The same 1989 as version 4 stores it: the transfer and the card payment are one record each, on
+// the paying side, and that record names the other account. "Transfer from nowhere" stays, since
+// no paying record books it. The other side's mark is left at 0: the tests that use this year are
+// about the links.
+Year Year1989InVersion4() {
+  Year y = Year1989();
+  y.version = 4;
+  Transaction& transfer = y.transactions[2];
+  transfer.otherAccount = 2;
+  transfer.otherGroup = 9;
+  transfer.otherItem = 2;
+  Transaction& payment = y.transactions[3];
+  payment.otherAccount = 7;
+  payment.otherGroup = 10;
+  payment.otherItem = 1;
+  // The receiving records go, the later one first so that the earlier one keeps its position.
+  y.transactions.erase(y.transactions.begin() + 9);
+  y.transactions.erase(y.transactions.begin() + 6);
   return y;
 }
 
@@ -112,6 +135,24 @@
   EXPECT_EQ(t[9].bookedFrom, 1);
   EXPECT_EQ(t[7].bookedFrom, 0);        // no paying side
   EXPECT_EQ(t.back().otherAccount, 0);  // the receiving record is taken already
+}
+
+// Without the receiving records that were taken, a paired year holds the records of version 4, in
+// the same order and with the same links.
+TEST(PairingTest, FindsTheLinksThatVersion4Stores) {
+  Year paired = Year1989();
+  PairTransfers(paired);
+  std::vector<Transaction> kept;
+  for (const Transaction& t : paired.transactions) {
+    if (t.bookedFrom == 0) kept.push_back(t);
+  }
+  const std::vector<Transaction> stored = Year1989InVersion4().transactions;
+  ASSERT_EQ(kept.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(kept[i].description, stored[i].description);
+    EXPECT_EQ(kept[i].otherAccount, stored[i].otherAccount) << stored[i].description;
+    EXPECT_EQ(kept[i].otherItem, stored[i].otherItem) << stored[i].description;
+  }
 }
 
 // Account 200 has no name and is not listed, so its only tie to the paying record is item 12-3,
@@ -204,6 +245,20 @@
                                      "is no calendar date, is left out of the journal"});
 }
 
+// The text of the paired year is pinned above, so being equal to it is enough here.
+TEST(JournalTest, AVersion4YearGivesTheJournalOfThePairedYear) {
+  Books paired;
+  paired.years = {Year1989()};
+  PairTransfers(paired.years[0]);
+  Books stored;
+  stored.years = {Year1989InVersion4()};
+  std::vector<std::string> pairedProblems;
+  std::vector<std::string> storedProblems;
+  EXPECT_EQ(JournalText(stored, Selection{}, storedProblems),
+            JournalText(paired, Selection{}, pairedProblems));
+  EXPECT_EQ(storedProblems, pairedProblems);
+}
+
 // Account 2 is only the receiving side of "Transfer to Savings", yet the entry stays, since a
 // record is kept when either of its accounts is selected. Payroll touches account 1 alone and
 // goes.
@@ -220,6 +275,11 @@
   // 1000.00 is the opening of Checking, so this shows that an account outside the selection gets
   // no opening entry.
   EXPECT_EQ(journal.find("Opening balance 1989: 1000.00"), std::string::npos);
+  // In version 4 the register of account 2 has no record of the transfer, so only the other side
+  // named in the record of account 1 ties it to the selection.
+  Books stored;
+  stored.years = {Year1989InVersion4()};
+  EXPECT_EQ(JournalText(stored, savings, problems), journal);
 }
 
 // The first part checks the cleaning of single names, the second the names given to whole books,
